The step-by-step playback table in the tests plays one record, from 1 s to 4 s of case time. It therefore says nothing about a record that begins or ends between two 200 ms steps. A step that carries the end of the record followed by silence is also reported as unrecognised sound. I want the table to cover records with other starts and lengths, including late output start-up, jumps into and back before a record, replay after its end, and a whole record played through to lasting silence. The existing rows must keep their expectations.

The table test drives the enlarged ECG one step at a time and compares a list of "centre heard" strings per row. Every row gets its case from `caseWithAudio(1000, 3)`, and every step is read back through `tick(3, startup)`. The record is therefore always three seconds long and always begins at 1000 ms of case time, whatever the row is meant to show.

That choice hides a whole class of timings. Reviews start on whole seconds and the centre moves by 200 ms per step, so with a record at 1000 ms each offset into it is a multiple of 200 ms, and so is its end. A record made by a device has no reason to line up with the steps like that. Cases where the sound has to start 100 ms into the record, or where it runs out halfway through a step, cannot be written as rows today.

The second obstacle is in `heard`. It knows three answers: no sound, a chunk made up entirely of 0x80, or a chunk found in the record. A chunk that holds the last of the record and then silence is none of these. It is not all 0x80, and `indexOf` looks for the complete chunk, so it comes back as "?", which is also the answer for sound that is simply wrong.

Take a one-second record that begins at 2500 ms, with the review started at 2 s. The centre passes 2200 and 2400 before the record, and at 2600 the sound starts 100 ms into it. The output then receives 200 ms chunks from 100, 300, 500 and 700 ms. The next chunk begins at 900 ms and holds 1600 bytes of sound followed by 1600 bytes of 0x80. Under the present lines that step would read "3600 ?"; with the new ones it reads "3600 @900+silence", and the following steps read "3800 silence" and "4000 silence".

To get there, `heard` takes the trailing 0x80 bytes off a copy of the chunk and searches for what remains. If nothing remains, the answer is still "silence". If nothing was taken off, the answer is still "@ms" or "?", so the existing rows get the same strings as before. This works because the generated record never contains the silence byte, so the byte at which sound gives way to silence is unambiguous.

I do not want the new answer to be lenient. Sound followed by silence is right only where the record really ends; the same shape in the middle of a record would be a dropout. So "+silence" is given only when the position found plus the length of the sound equals the record's size, and anything else stays "?". Because the chunk length is fixed, the offset in the string also fixes how much silence followed.

For the record itself I add `recordStartMs` and `recordSeconds` at the end of `Row`, with defaults of 1000 and 3. The existing rows stop after `steps`, so they keep the record they have now and need no rewriting. The alternative would be a separate test for each timing, but each one would repeat the loop that tracks output starts and start-up ticks. The table already states its expectations in a form that reads well side by side.

The first new rows use a record at 2500 ms. One pins the start at 2600, with "2800 @100" as the first audible step. The other gives the output two start-up ticks at that moment, so 2600 has to appear three times before the centre moves on. That matters because the centre has been advancing without sound until then and has to switch to the output's clock without drifting ahead of it.

Two rows move the review relative to the record. With a record at 900 ms, a jump to the start drops the sound, the centre walks through 400, 600 and 800 in silence, and at 1000 the sound starts again 100 ms in. With a ten-second record at 20500 ms, releasing the thumb at 25 puts the next step at 25200, so the first chunk heard afterwards has to come from 4700 ms. I keep both starts off the step grid so that no row rests on what happens when the centre lands exactly on the record's first millisecond, which is a separate question.

Another row covers going back after the end. With a one-second record at 1000 ms, the sound runs out at a centre of 2000 and one silent step follows. Selecting the item at 1 s then brings the centre to 1200. The chunk read in that same step is still silence from the old sound, and the next one has to be "@200". This shows that a finished record can be played again by moving back into it.

The last row needs no special record, only more steps. `SoundStream` feeds the output from a ring of four half-second quarters, and the existing row that starts at 3 s reads seven chunks, or 1.4 s, so its silence all comes from the first filling. Playing the three-second record from 1 s reads eighteen chunks. The quarters refilled after the record has run out are reached from 3 s of playing onwards, which is the step to 4400. Old sound left in the ring would show up there as an "@" offset instead of "silence".

The loop then only has to pass the row's values to `caseWithAudio` and `tick`. Both files of the record are written anew for each row, so a short record after a long one should cause no trouble, provided the helper that writes them truncates, as it probably does. The comment above the test that gives the record as 1 s to 4 s also has to say that a row may choose another one. Nothing in the program changes; the rows follow from the timing rules that `PlaybackSound` and `SoundStream` document.

@@ -61,15 +61,29 @@
     }
 
     // What the output receives in 200 ms: "-" when no sound runs, "silence", or "@ms",
-    // where the chunk starts in the record.
+    // where the chunk starts in the record; "@ms+silence" when the record ends within the
+    // chunk and silence fills the rest. "?" is anything else. A record never holds the
+    // silence byte, so the trailing ones are not its own.
     QString heard(const QByteArray &chunk, int recordSeconds)
     {
         if (chunk.isEmpty())
             return QStringLiteral("-");
-        if (chunk == QByteArray(chunk.size(), char(0x80)))
+        QByteArray sound = chunk;
+        while (sound.endsWith(char(0x80)))
+            sound.chop(1);
+        if (sound.isEmpty())
             return QStringLiteral("silence");
-        const qsizetype at = record(recordSeconds).indexOf(chunk);
-        return at < 0 ? QStringLiteral("?") : QStringLiteral("@%1").arg(at / 16);
+        const QByteArray whole = record(recordSeconds);
+        const qsizetype at = whole.indexOf(sound);
+        if (at < 0)
+            return QStringLiteral("?");
+        const QString from = QStringLiteral("@%1").arg(at / 16);
+        if (sound.size() == chunk.size())
+            return from;
+        // Silence may follow the sound only where the record ends.
+        if (at + sound.size() != whole.size())
+            return QStringLiteral("?");
+        return from + QStringLiteral("+silence");
     }
 
     // Lets the output play 200 ms (unless it is still starting up), then runs one step.
@@ -160,7 +174,8 @@
 }
 
 // Step by step, what the output receives and where the centre goes, with the output
-// playing 200 ms between steps. Record: 1 s to 4 s of case time.
+// playing 200 ms between steps. Record: 1 s to 4 s of case time, unless the row gives
+// another start and length.
 TEST_F(EnlargedPlayback, WhatTheStreamDeliversAtEachStep)
 {
     struct Row {
@@ -170,6 +185,8 @@
         int actionBeforeStep;             // 0: no action
         std::function<void()> action;
         QStringList steps;                // "centre heard" per step
+        int32_t recordStartMs = 1000;     // case time at which the record begins
+        int recordSeconds = 3;            // its length
     };
     int other = -1;
     const Row rows[] = {
@@ -200,9 +217,37 @@
           "4600 silence"}},
         {"Play after the end: silence while the ECG runs", 6, 0, 0, {},
          {"6200 -", "6400 silence", "6600 silence", "6800 silence"}},
+        {"a record that begins between two steps starts at the offset of the first step past it", 2, 0, 0, {},
+         {"2200 -", "2400 -", "2600 -", "2800 @100", "3000 @300"},
+         2500, 3},
+        {"an output slow to start in mid-playback: the centre waits where the sound starts", 2, 2, 0, {},
+         {"2200 -", "2400 -", "2600 -", "2600 -", "2600 -", "2800 @100", "3000 @300"},
+         2500, 3},
+        {"a record that ends within a step: its last sound, then silence", 2, 0, 0, {},
+         {"2200 -", "2400 -", "2600 -", "2800 @100", "3000 @300", "3200 @500", "3400 @700", "3600 @900+silence",
+          "3800 silence", "4000 silence"},
+         2500, 1},
+        {"a jump back before the record: it is heard again once the centre reaches it", 2, 0, 3,
+         [&] { enlarged().JumpToStart(); },
+         {"2200 -", "2400 @1300", "200 @1500", "400 -", "600 -", "800 -", "1000 -", "1200 @100", "1400 @300"},
+         900, 3},
+        {"the thumb released inside a record not yet reached starts it at that offset", 1, 0, 3,
+         [&] { enlarged().OnScroll(ScrollNotification::ThumbPosition, 25); },
+         {"1200 -", "1400 -", "25200 -", "25400 @4700", "25600 @4900"},
+         20500, 10},
+        {"a tree item inside the record, selected after its end, plays it again", 1, 0, 7,
+         [&] { select(review.m_nSelCase, 1, true); },
+         {"1200 -", "1400 @200", "1600 @400", "1800 @600", "2000 @800", "2200 silence", "1200 silence",
+          "1400 @200", "1600 @400"},
+         1000, 1},
+        // Longer than the stream's two-second ring, so that refilled quarters are heard too.
+        {"the whole record played through: silence after it, no sound left over in the ring", 1, 0, 0, {},
+         {"1200 -", "1400 @200", "1600 @400", "1800 @600", "2000 @800", "2200 @1000", "2400 @1200", "2600 @1400",
+          "2800 @1600", "3000 @1800", "3200 @2000", "3400 @2200", "3600 @2400", "3800 @2600", "4000 @2800",
+          "4200 silence", "4400 silence", "4600 silence", "4800 silence"}},
     };
     for (const Row &row : rows) {
-        const int slot = caseWithAudio(1000, 3);
+        const int slot = caseWithAudio(row.recordStartMs, row.recordSeconds);
         select(slot, row.startSeconds, true);
         enlarged().OnPlay();
         int seenStarts = audio.starts;
@@ -215,7 +260,7 @@
                 seenStarts = audio.starts;
                 startup = row.startupTicks;
             }
-            got << tick(3, startup);
+            got << tick(row.recordSeconds, startup);
         }
         EXPECT_EQ(got, row.steps) << row.what;
         EXPECT_TRUE(platform.messages.isEmpty()) << row.what;
